The interface of the reader says that when FillBuffer returns 2, 4 or 6, the length and the progress that the host passed in are not written. The reader fuzzer never checks this: it accepts any failure with a stated result. It also pumps a refused document with one buffer size only, so failures with the large buffer are not looked at unless the small one succeeded. Please hold refusals to that promise with both buffer sizes, and report a successful fill whose length exceeds the buffer as a broken promise of its own. A host relies on these values after a failure.

The pump loop calls FillBuffer, checks that everything is closed and that frees are sound, checks that the result is 0, 2, 4 or 6, and then returns std::nullopt for anything but 0. From that point on nobody looks at length or percent. The interface comment, however, says that with 2, 4 or 6 neither *length nor *percent is written, and a fuzzer that feeds damaged documents probably meets that path very often.

The present setup could not fully detect a violation even with a check added after the call, because length starts at 0. A failing path that stores 0 in the length would look the same as one that leaves it alone. I therefore need a start value that no successful fill can return. 0xFFFFFFFF does this, since the buffers here are far smaller. I name it kUnwrittenLength, because it is both the start value and the value compared after a failure.

The progress needs different treatment. The interface says that the host keeps percent unchanged between calls, so I must not plant an artificial value there; the reader may legitimately read it. Instead I remember percent before the call and compare it after a failure. This is weaker in one case: on the first fill percent is 0, so a failure that writes 0 goes unnoticed. A failure that writes any other value is caught, and so is one in a later fill that resets the progress.

Take a first fill that returns 4 but stores 0 in the length and 100 in the progress. Today the result is a stated one, pump returns std::nullopt, and the run passes. With the new checks, length is 0 instead of 0xFFFFFFFF, so require ends the process with "a failure leaves the length alone". If only the progress were written, the length check would pass, and the comparison of 100 with the earlier 0 would fail instead.

On success, a start value of 0xFFFFFFFF also means that a reader that forgets to write the length would give a string_view of about four gigabytes. So I check length against buffer.size() before the view is built. With a buffer of 4110 bytes and a reported length of 5000, the present lines hand decodeTokens a view that runs 890 bytes past the end, and only a sanitizer would notice, at some point inside the decoder. With the new check the run ends with a message that names the actual fault, also in a build without a sanitizer.

I put the call and the checks of its result into a helper, fillOnce, which returns the tokens or std::nullopt. Doing all of it inside the loop would work too, but the loop would then mix the contract of one call with the assembly of the stream. The closing and freeing checks move along and still run directly after the call, before the result is examined, so the first message for an existing fault stays the same. Decoding and the range check of the progress remain in the loop.

The second pump, with kLargeBuffer, runs only if the first one gave a stream. For refusals that leaves a gap: with a small buffer, a failure probably happens after overflow buffers have been allocated, whereas with a buffer of 1U << 20 bytes it mostly happens without any. These are different cleanup situations, so I pump with the large buffer in every case. The comparison of the two streams stays conditional on the first one. I do not demand that both sizes refuse alike, because the interface does not say so, and running out of memory could depend on the overflow buffers. The price is a second pump for refused documents, which I accept.

The input format does not change, so an existing corpus keeps its meaning, and the entry point keeps its signature for the replay program. The fuzz target is itself the test here. What is worth trying by hand is a reader altered temporarily to write the length, or the progress, before it returns 4: each should end the run with its own message. The comment at the top should also say that both sizes are used and what a refusal must leave alone.

@@ -2,6 +2,9 @@
 //
 // Input: one word, the size of the host's buffer; twelve bytes, the lengths of
 // the reads; the document, which has no path.
+//
+// Every document is pumped with that buffer and with a large one. One that is
+// refused must leave the host's length and progress as they were.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +23,30 @@
 constexpr std::uint32_t kPrologueSize = 51;
 constexpr std::uint32_t kLargeBuffer = 1U << 20;
 constexpr int kDone = 100;
+// Stands in the length before a fill; longer than any buffer here.
+constexpr unsigned int kUnwrittenLength = 0xFFFFFFFFU;
+
+// One call of FillBuffer, held to what the interface says of its result. Gives
+// the tokens as they lie in the buffer; nothing for a failure, which must write
+// neither the length nor the progress.
+std::optional<std::string_view> fillOnce(const FuzzHost& host, const ReaderDocument& document,
+                                         std::vector<unsigned char>& buffer,
+                                         std::uint32_t bufferSize, int& percent) {
+  const int percentBefore = percent;
+  unsigned int length = kUnwrittenLength;
+  const int result = document.interface().FillBuffer(document.context(), buffer.data(), &length,
+                                                     &percent, bufferSize);
+  host.requireAllClosed();
+  host.requireSoundFrees();
+  require(result == 0 || result == 2 || result == 4 || result == 6, "a stated result");
+  if (result != 0) {
+    require(length == kUnwrittenLength, "a failure leaves the length alone");
+    require(percent == percentBefore, "a failure leaves the progress alone");
+    return std::nullopt;
+  }
+  require(length <= buffer.size(), "a length lies within the buffer");
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
+}
 
 // All buffers, one behind the other; nothing for a document that is refused.
 std::optional<std::string> pump(std::string_view contents, ReadLengths readLengths,
@@ -31,14 +58,9 @@
   std::string stream;
   int percent = 0;
   do {
-    unsigned int length = 0;
-    const int result = document.interface().FillBuffer(document.context(), buffer.data(), &length,
-                                                       &percent, bufferSize);
-    host.requireAllClosed();
-    host.requireSoundFrees();
-    require(result == 0 || result == 2 || result == 4 || result == 6, "a stated result");
-    if (result != 0) return std::nullopt;
-    const std::string_view tokens(reinterpret_cast<const char*>(buffer.data()), length);
+    const auto filled = fillOnce(host, document, buffer, bufferSize, percent);
+    if (!filled) return std::nullopt;
+    const std::string_view tokens = *filled;
     require(testing::decodeTokens(tokens).has_value(), "a buffer holds whole tokens");
     require(percent >= 0 && percent <= kDone, "progress is a percentage");
     stream += tokens;
@@ -60,9 +82,10 @@
   const ReadLengths readLengths(input);
   const std::string_view contents = input.rest();
   const auto stream = pump(contents, readLengths, bufferSize);
+  // Also for a refused document: a failure must be clean with either buffer.
+  const auto largeStream = pump(contents, readLengths, kLargeBuffer);
   if (stream) {
-    require(pump(contents, readLengths, kLargeBuffer) == stream,
-            "tokens do not depend on the size of the buffer");
+    require(largeStream == stream, "tokens do not depend on the size of the buffer");
   }
   return 0;
 }
